The moving test picture repeats itself after 256 pictures, so a recording made from it cannot show which picture is on screen. If a stretch of 256 pictures is lost or played twice, the result still looks seamless, and that is the kind of fault test footage should expose. Each generated picture should show its own number, counted from 0 and equal to its timestamp, in readable digits in the top left corner over the moving pattern. Pictures too small for readable digits should keep the plain pattern. The encoded packets will naturally differ from today's.

The picture that Next paints today depends on index_ in two places. Each luma byte is x + y + index_ cast to uint8_t, so the gradient moves one pixel per picture and wraps at 256. The second chroma plane is 64 plus index_ % 128, so it repeats every 128 pictures, and the first chroma plane is always 128. Since 256 is a multiple of 128, the whole picture repeats exactly every 256 pictures.

That makes the footage a weak witness. At 25 frames per second, 256 pictures last a little over ten seconds. Someone looking at a decoded recording can see that something moves, but cannot say whether they are looking at picture 10 or picture 266. A gap of exactly 256 pictures leaves no trace in the image, and a shorter gap only shows as a jump in a gradient, which is hard to measure by eye.

The information that is missing is already at hand. index_ is the number of the picture being painted, and the line after the painting loops assigns it to p->pts before incrementing it. If I paint index_ into the picture before that line, the visible number and the timestamp handed to the encoder agree for that picture, and the first picture shows zero.

One alternative is to lengthen the period of the pattern, for example by letting the first chroma plane change at a slower rate than the second. That would make pictures distinguishable to a program that knows the formula, but a person would still have to measure colours. It would also suffer from lossy coding, where neighbouring chroma values blur into each other. Digits with strong contrast survive compression far better and need no decoder of their own.

Another alternative is to paint elapsed time instead of a number. That needs the frame rate and a separator glyph, and two pictures within the same second would need a frame field as well. The plain number maps directly to the timestamp and identifies the picture by itself, so I stay with it.

For the text I do not want a font library, or a filter library to draw it. Ten digits of three by five cells fit in a small table, kDigitGlyphs, with one byte per row and the highest of three bits as the left cell. IsInk answers whether a given cell of the counter box belongs to a digit. Each digit takes four columns, the first of which is a gap, so the columns divisible by four are always dark. One extra column at the right end closes the box, and it is divisible by four too, so IsInk returns before it could index past the last digit.

The digits need a background of their own, because the gradient passes through every brightness and would swallow either light or dark digits somewhere. PaintCounter therefore fills the whole box, with luma 235 for the digits and 16 for everything else. I leave chroma alone. The box takes on the slowly changing tint of the picture, but legibility comes from the luma contrast, and skipping chroma avoids rounding the box to even coordinates for the half-resolution planes.

The number is padded with zeros to six digits. With a fixed width, the box and the digits stay in the same place from one picture to the next, which makes reading easier and leaves the encoder little to update there. Six digits last until picture 999999, which is about eleven hours at 25 frames per second. After that std::to_string simply yields seven digits, and the box is laid out for seven, so no digit is cut off.

The size has to follow the picture, since width and height are chosen by whoever creates the generator. I compute the cell size as the smaller of width / (2 * columns) and height / (4 * rows), so the box covers at most half the width and a quarter of the height, and the gradient remains clearly visible around it. With six digits the box is 25 columns by 7 rows, so a picture needs at least 50 by 28 pixels for a cell of one pixel. Below that the division gives 0 and PaintCounter returns, which keeps the plain pattern.

Take a 640 by 480 picture and the pixel at x 280, y 30. Under the present loops, picture 10 stores 280 + 30 + 10 = 320, which wraps to 64, and picture 266 stores 576, which also wraps to 64. The second chroma plane is 74 in both. Nothing in the image separates the two.

With the counter, the cell size is the smaller of 640 / 50 = 12 and 480 / 28 = 17, so it is 12 and the box is 300 by 84 pixels. Picture 10 shows 000010 and picture 266 shows 000266. The same pixel falls in column 23 and row 2 of the box, which is the right cell of the last digit in the second row of its glyph. The digit 0 has ink there, so picture 10 stores 235. The digit 6 does not, so picture 266 stores 16. A 48 by 32 picture gets a cell size of 48 / 50 = 0 and looks exactly as it does now.

Next should not grow into a long function full of loops, so I move the existing gradient into PaintPattern with its arithmetic intact and put the new drawing into PaintCounter. Next calls them in that order, since the box has to lie over the gradient. Both run after av_frame_make_writable, as the present loops do, because the encoder may still hold the previous buffer. The comment on index_ also has to say that the number is now painted, and the description at the top of the file should mention the counter.

For callers the interface stays as it is: storvexctl still iterates over the EncodedFrame values that Next and Flush return. What does change is the content of the packets, and with it their sizes. The box is mostly static, so I expect the difference in size to be small, but anything that compares encoded bytes with a stored sample would have to be checked.

A useful test decodes what comes out and samples the centres of the cells in the luma plane, with a threshold around the middle of the range so that coding loss does not matter. It should read back 0 for the first picture, tell picture 10 from picture 266, and confirm that the number matches the timestamp order. A second case with a picture narrower than 50 pixels should show that the corner still follows the gradient.

@@ -1,5 +1,7 @@
 /*
  * Paints synthetic moving pictures and encodes them to H.264 or MPEG-4 packets through libavcodec.
+ * A picture shows its own number in the top left corner, unless it is too small for the digits, so
+ * that lost, repeated or reordered pictures can be spotted in a recording.
  * The constructor opens the encoder and allocates one picture and one packet, which every later
  * call reuses. Next paints and sends a picture, Flush ends the stream, and both return what Drain
  * collects. Callers get the object from CreateFrameGenerator, should check Ok first and call Flush
@@ -7,7 +9,9 @@
  */
 #include "tools/storvexctl/framegen.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 extern "C" {
@@ -18,6 +22,40 @@
 }
 
 namespace {
+
+// Shapes of the digits 0 to 9, five rows each from top to bottom. A row is three bits wide and its
+// highest bit is the left cell.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr uint8_t kDigitGlyphs[10][kGlyphRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+
+// Shorter numbers are padded with zeros to this length, which keeps the digits in place.
+constexpr size_t kCounterDigits = 6;
+// Luma of the digits and of the box behind them.
+constexpr uint8_t kCounterLight = 235;
+constexpr uint8_t kCounterDark = 16;
+
+// Tells whether a cell of the counter box belongs to a digit. A dark column precedes every digit
+// and closes the box, and a dark row lies above and below the digits.
+bool IsInk(const std::string& digits, int column, int row) {
+    const int within = column % (kGlyphColumns + 1);
+    if (within == 0 || row == 0 || row > kGlyphRows) {
+        return false;
+    }
+    const int digit = digits[column / (kGlyphColumns + 1)] - '0';
+    return ((kDigitGlyphs[digit][row - 1] >> (kGlyphColumns - within)) & 1) != 0;
+}
 
 class FrameGenerator final : public IFrameGenerator {
 public:
@@ -32,13 +70,17 @@
     std::vector<EncodedFrame> Flush() override;
 
 private:
+    // Both paint picture number index_; the counter goes on top of the pattern.
+    void PaintPattern();
+    void PaintCounter();
     std::vector<EncodedFrame> Drain();
 
     struct State;
     std::unique_ptr<State> state_;
     bool ok_ = false;
     std::string error_;
-    // Number of the next picture: it shifts the pattern and serves as the timestamp.
+    // Number of the next picture: it shifts the pattern, is painted as the counter and serves as
+    // the timestamp.
     int64_t index_ = 0;
 };
 
@@ -104,6 +146,47 @@
     avcodec_free_context(&state_->context);
 }
 
+// A diagonal gradient that moves one pixel per frame, with flat chroma.
+void FrameGenerator::PaintPattern() {
+    AVFrame* p = state_->picture;
+    for (int y = 0; y < p->height; ++y) {
+        for (int x = 0; x < p->width; ++x) {
+            // The cast wraps at 256: x 200, y 50 and index 10 give 260, stored as 4.
+            p->data[0][y * p->linesize[0] + x] = static_cast<uint8_t>(x + y + index_);
+        }
+    }
+    for (int y = 0; y < p->height / 2; ++y) {
+        for (int x = 0; x < p->width / 2; ++x) {
+            p->data[1][y * p->linesize[1] + x] = 128;
+            // Runs from 64 to 191 and repeats every 128 pictures.
+            p->data[2][y * p->linesize[2] + x] = static_cast<uint8_t>(64 + (index_ % 128));
+        }
+    }
+}
+
+// The pattern repeats every 256 pictures; the number tells picture 10 from picture 266.
+void FrameGenerator::PaintCounter() {
+    AVFrame* p = state_->picture;
+    std::string digits = std::to_string(index_);
+    if (digits.size() < kCounterDigits) {
+        digits.insert(0, kCounterDigits - digits.size(), '0');
+    }
+    const int columns = static_cast<int>(digits.size()) * (kGlyphColumns + 1) + 1;
+    const int rows = kGlyphRows + 2;
+    // The box takes at most half the width and a quarter of the height: 640x480 gives cells of 12
+    // pixels.
+    const int cell = std::min(p->width / (2 * columns), p->height / (4 * rows));
+    if (cell == 0) {
+        return;  // too small for digits, the pattern stays as it is
+    }
+    for (int y = 0; y < rows * cell; ++y) {
+        for (int x = 0; x < columns * cell; ++x) {
+            p->data[0][y * p->linesize[0] + x] =
+                IsInk(digits, x / cell, y / cell) ? kCounterLight : kCounterDark;
+        }
+    }
+}
+
 // The loop ends on any nonzero result, be it a need for more input, the end of the stream or an
 // error.
 std::vector<EncodedFrame> FrameGenerator::Drain() {
@@ -126,20 +209,8 @@
     // The encoder may still reference the previous picture's buffer, so the picture needs its own
     // before being repainted.
     av_frame_make_writable(p);
-    // A diagonal gradient that moves one pixel per frame, with flat chroma.
-    for (int y = 0; y < p->height; ++y) {
-        for (int x = 0; x < p->width; ++x) {
-            // The cast wraps at 256: x 200, y 50 and index 10 give 260, stored as 4.
-            p->data[0][y * p->linesize[0] + x] = static_cast<uint8_t>(x + y + index_);
-        }
-    }
-    for (int y = 0; y < p->height / 2; ++y) {
-        for (int x = 0; x < p->width / 2; ++x) {
-            p->data[1][y * p->linesize[1] + x] = 128;
-            // Runs from 64 to 191 and repeats every 128 pictures.
-            p->data[2][y * p->linesize[2] + x] = static_cast<uint8_t>(64 + (index_ % 128));
-        }
-    }
+    PaintPattern();
+    PaintCounter();
     p->pts = index_++;
     if (avcodec_send_frame(state_->context, p) < 0) {
         return {};
